The key decoding tests look at one key per row. Once the first key is checked, the bytes it leaves over are never decoded, and no row can say that a key arrived in pieces. A caller meets both: one read may hold several keys, and a sequence or a character may be cut between reads. Please cover typed input from its first read to its last key, for control bytes with escape sequences, for UTF-8 and for Shift_JIS. A failing case should show which bytes arrived in which read. The present checks stay as they are.

The key tests rest on checkCases, which walks a range of KeyCase rows. For each row it calls decodeKey once with c->sent and compares the result. The file comment says so plainly: a row states only the first key in its bytes and carries nothing over to the next. It also says that the unused bytes matter because a caller would decode them next, yet no code here takes that next step.

What is missing is therefore the loop around decodeKey. The header declares that used is 0 when the key needs bytes that have not arrived yet, and that complete means the wait for the rest has run out. This contract only makes sense over several calls: keep the bytes, append the next read, try again, and finally give up waiting. One call per row can check each answer but not how the answers fit together.

Take "\x1b[1\x03". The comment above the first table says that this takes 3 bytes, so the broken sequence is dropped and the \x03 stays. Under the present lines the row compares used with 3, compares the kind and the bytes, and the loop goes on to the next row. That the remaining \x03 is then an Interrupt is stated in prose only. Decoded to the end, the same bytes should give two keys, Ignored and then Interrupt.

The second example is a line end. The same comment says that "\r\n" takes 2 bytes, so in one read it is a single Enter. If the "\r" arrives alone, it is probably taken as an Enter at once, since a plain Enter key must not wait, and the "\n" of the next read is then a second Enter. A KeyCase row has one sent string and cannot express this difference. A case made of two reads can, and it expects two Enter keys.

I want a second kind of row beside KeyCase, not a wider KeyCase. StreamCase holds the list of reads and the list of keys they give. Adding these fields to KeyCase would touch every existing row and blur what such a row says about used. The existing tables stay valuable because they pin the exact byte count of a single call, whereas a stream row only pins the sequence of keys.

The decoding itself goes into decodeReads. It appends each read to a waiting string and takes keys from the front with complete false until decodeKey asks for more bytes or the string is empty. After the last read it does the same with complete true, which stands for the pause that ends a wait. This is the behaviour the header describes, so the helper adds no rule of its own.

The loop must not hang or hide an error if the decoder misbehaves. A used of 0 ends the inner loop, so a decoder that never makes progress cannot spin forever. A used larger than the waiting string ends it as well, because erase would otherwise clamp the count silently and the row might pass. In both cases the bytes remain in waiting, and the final comparison with an empty string reports them. The helper never calls decodeKey with empty input, as the header does not say what that gives.

Key has no comparison operator in the console header, and the test should not need one. checkStreams compares the number of keys first and then each pair as far as both lists reach, with the kinds cast to int just as checkCases does. The checks are EXPECTs, so a row with one key too many still shows where its keys begin to differ, and the later rows still run.

A failing stream row has to show its reads, which means writing bytes as \x escapes in a second place. The code that does this sits inside checkCases today. I move it into shownBytes and call it from both checkers. The trace of a KeyCase row keeps its text: the same digits, followed by " (complete)" where that applies. For a stream the reads are joined with " | ", so a cut inside a sequence is visible at once. The comment on the unsigned byte moves along with the loop, since the reason for it is unchanged.

For control bytes and escape sequences I choose cases where a wrong byte count would show up as a wrong key. "\x1b[3~x" must give Delete and then the character x, and "\x1b\x1b[C" must give Other for the first Escape and then Right. The cut cases split a sequence after the Escape, after the bracket, after the SS3 O and inside the parameters of "\x1b[1;2H". A final "\x1b" after an a is known to be a key of its own only through the pause, so it exercises the call with complete true.

For UTF-8 the characters あ and い in one read must come out as two CP932 characters, 82 A0 and 82 A2. The character あ cut after its first and second bytes must still be one character. In "\xe3\x41" the second byte cannot continue the first, so I expect Refused and then the letter A, whether the two bytes come together or in two reads. A character outside CP932 must be refused once, with the key after it intact; the é followed by a covers that.

For Shift_JIS the interesting bytes are 82, which begins a two-byte character, and B1, which is complete alone. "\x82\xa0\xb1x" must give three characters, and 82 and A0 in separate reads must give one. "\x82\x7f" should refuse only the 82 and leave the 7F as a Backspace. A last 82 that nothing follows is refused at the pause.

One escape pitfall needs care in these literals: a hex escape swallows every following hex digit. "\xb1x" is safe because x is not a hex digit, whereas an a in that place would be read as part of the number. I pick the trailing characters with this in mind, so no literal has to be split. No literal contains a NUL byte either, so plain literals are enough for the reads.

There is one limit to keep in mind. A decoder that waits needlessly and only gives the key at the pause could still satisfy a stream row, because that row compares the keys and not when they came. The KeyCase rows cover that side by comparing used for a single call, which is another reason to leave them alone. The file comment has to describe both kinds of table, since its present wording speaks of the key tests as KeyCase rows only.

@@ -1,10 +1,11 @@
 /*
  * Checks how the bytes a terminal sends become keys, and how a program's start name becomes the
- * window's title. The key tests are tables of KeyCase rows that checkCases hands one at a time to
- * decodeKey, so a row states only the first key in its bytes and carries nothing over to the next.
- * The bytes a row leaves unused are as much a part of the check as the key itself, since a caller
- * would decode them next. The title test compares with fixed names, and with the test's own
- * executable where the start name has no last component.
+ * window's title. The KeyDecoding tests are tables of KeyCase rows that checkCases hands one at a
+ * time to decodeKey, so a row states only the first key in its bytes and carries nothing over to
+ * the next. The bytes a row leaves unused are as much a part of the check as the key itself, since
+ * a caller would decode them next. The KeyStream tests do just that: their StreamCase rows give the
+ * bytes read by read, and checkStreams decodes them to the last key. The title test compares with
+ * fixed names, and with the test's own executable where the start name has no last component.
  */
 #include "console/standard_device.h"
 
@@ -14,12 +15,27 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace mesh {
 namespace {
 
 /// UTF-8 bytes of a u8 literal.
 std::string utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+/// The bytes as hex escapes, for the trace of a failing row.
+std::string shownBytes(std::string_view bytes) {
+  std::string shown;
+  // The byte must be unsigned: 0x82 in a signed char would be negative and index outside the
+  // digit string. Byte 0x1b gives digit 1 from its upper half and digit b (11) from its lower,
+  // shown as \x1b.
+  for (unsigned char byte : bytes) {
+    shown += "\\x";
+    shown += "0123456789abcdef"[byte >> 4];
+    shown += "0123456789abcdef"[byte & 15];
+  }
+  return shown;
+}
 
 struct KeyCase {
   // A plain literal ends at its first NUL byte, so a row that needs one must be built with an
@@ -35,16 +51,7 @@
 // EXPECTs, so a failing row does not keep the later ones from running.
 void checkCases(const KeyCase* begin, const KeyCase* end, bool shiftJis) {
   for (const KeyCase* c = begin; c != end; ++c) {
-    std::string shown;
-    // The byte must be unsigned: 0x82 in a signed char would be negative and index outside the
-    // digit string. Byte 0x1b gives digit 1 from its upper half and digit b (11) from its lower,
-    // shown as \x1b.
-    for (unsigned char byte : c->sent) {
-      shown += "\\x";
-      shown += "0123456789abcdef"[byte >> 4];
-      shown += "0123456789abcdef"[byte & 15];
-    }
-    SCOPED_TRACE(shown + (c->complete ? " (complete)" : ""));
+    SCOPED_TRACE(shownBytes(c->sent) + (c->complete ? " (complete)" : ""));
     DecodedKey decoded = decodeKey(c->sent, shiftJis, c->complete);
     EXPECT_EQ(decoded.used, c->used);
     // With 0 bytes used there is no key yet, so the kind and bytes written in such a row are
@@ -53,6 +60,51 @@
     // Compared as ints so that a failure prints the two kinds as numbers.
     EXPECT_EQ(static_cast<int>(decoded.key.kind), static_cast<int>(c->kind));
     EXPECT_EQ(decoded.key.bytes, c->bytes);
+  }
+}
+
+struct StreamCase {
+  std::vector<std::string> reads;  ///< the bytes of each read; a pause follows the last one
+  std::vector<Key> keys;           ///< every key the reads give, in order
+};
+
+// Takes keys after each read until one needs more bytes, which then wait for the next read. Only
+// after the last read are the bytes still waiting decoded as complete.
+std::vector<Key> decodeReads(const std::vector<std::string>& reads, bool shiftJis) {
+  std::vector<Key> keys;
+  std::string waiting;
+  const auto takeKeys = [&](bool complete) {
+    while (!waiting.empty()) {
+      DecodedKey decoded = decodeKey(waiting, shiftJis, complete);
+      // A count beyond the end is an error; the bytes stay and fail the check below.
+      if (decoded.used == 0 || decoded.used > waiting.size()) break;
+      keys.push_back(decoded.key);
+      waiting.erase(0, decoded.used);
+    }
+  };
+  for (const std::string& read : reads) {
+    waiting += read;
+    takeKeys(false);
+  }
+  takeKeys(true);
+  EXPECT_EQ(shownBytes(waiting), "");
+  return keys;
+}
+
+void checkStreams(const StreamCase* begin, const StreamCase* end, bool shiftJis) {
+  for (const StreamCase* c = begin; c != end; ++c) {
+    std::string shown;
+    for (const std::string& read : c->reads) {
+      shown += (shown.empty() ? "" : " | ") + shownBytes(read);
+    }
+    SCOPED_TRACE(shown);
+    const std::vector<Key> keys = decodeReads(c->reads, shiftJis);
+    EXPECT_EQ(keys.size(), c->keys.size());
+    for (size_t i = 0; i < keys.size() && i < c->keys.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1));
+      EXPECT_EQ(static_cast<int>(keys[i].kind), static_cast<int>(c->keys[i].kind));
+      EXPECT_EQ(keys[i].bytes, c->keys[i].bytes);
+    }
   }
 }
 
@@ -155,6 +207,49 @@
   checkCases(std::begin(cases), std::end(cases), true);
 }
 
+// A line end cut between two reads is two Enters: the "\r" is a key before the "\n" arrives.
+TEST(KeyStream, ControlBytesAndEscapeSequences) {
+  const StreamCase cases[] = {
+      {{"ab\r\n"}, {{KeyKind::Character, "a"}, {KeyKind::Character, "b"}, {KeyKind::Enter, ""}}},
+      {{"\r\r"}, {{KeyKind::Enter, ""}, {KeyKind::Enter, ""}}},
+      {{"\r", "\n"}, {{KeyKind::Enter, ""}, {KeyKind::Enter, ""}}},
+      {{"\x1b[3~x"}, {{KeyKind::Delete, ""}, {KeyKind::Character, "x"}}},
+      {{"\x1b\x1b[C"}, {{KeyKind::Other, ""}, {KeyKind::Right, ""}}},
+      {{"\x1b[1\x03"}, {{KeyKind::Ignored, ""}, {KeyKind::Interrupt, ""}}},
+      // One key in several reads.
+      {{"\x1b", "[D"}, {{KeyKind::Left, ""}}},
+      {{"\x1b[", "1", "~"}, {{KeyKind::Home, ""}}},
+      {{"\x1bO", "F"}, {{KeyKind::End, ""}}},
+      {{"\x1b[1;", "2H"}, {{KeyKind::ClearAll, ""}}},
+      // The pause after the last read makes the Escape a key.
+      {{"a\x1b"}, {{KeyKind::Character, "a"}, {KeyKind::Other, ""}}},
+  };
+  checkStreams(std::begin(cases), std::end(cases), false);
+}
+
+TEST(KeyStream, Utf8Characters) {
+  const std::string a = utf8(u8"あ");
+  const StreamCase cases[] = {
+      {{utf8(u8"あい")}, {{KeyKind::Character, "\x82\xa0"}, {KeyKind::Character, "\x82\xa2"}}},
+      {{a.substr(0, 1), a.substr(1, 1), a.substr(2)}, {{KeyKind::Character, "\x82\xa0"}}},
+      {{"\xe3\x41"}, {{KeyKind::Refused, ""}, {KeyKind::Character, "A"}}},
+      {{"\xe3", "A"}, {{KeyKind::Refused, ""}, {KeyKind::Character, "A"}}},
+      {{utf8(u8"éa")}, {{KeyKind::Refused, ""}, {KeyKind::Character, "a"}}},
+  };
+  checkStreams(std::begin(cases), std::end(cases), false);
+}
+
+TEST(KeyStream, ShiftJisCharacters) {
+  const StreamCase cases[] = {
+      {{"\x82\xa0\xb1x"},
+       {{KeyKind::Character, "\x82\xa0"}, {KeyKind::Character, "\xb1"}, {KeyKind::Character, "x"}}},
+      {{"\x82", "\xa0"}, {{KeyKind::Character, "\x82\xa0"}}},
+      {{"\x82\x7f"}, {{KeyKind::Refused, ""}, {KeyKind::Backspace, ""}}},
+      {{"\xb1\x82"}, {{KeyKind::Character, "\xb1"}, {KeyKind::Refused, ""}}},
+  };
+  checkStreams(std::begin(cases), std::end(cases), true);
+}
+
 TEST(ConsoleTitle, IsTheNameStartedAsWithoutItsExtension) {
   struct Case {
     std::string startedAs;
